ShellOpenCommand finds a command only when the extension names a file type and that type has a command under its open verb. Other common registrations give an empty text, although the shell could open the file. These are a type that names another verb as its default, a type that refers to its current version through CurVer, and an extension that carries its own verbs. Please make the lookup understand these as well, so that the program finds a browser where one is registered. An extension that gives a command today must keep giving the same one.

ShellOpenCommand takes one fixed route today. It opens the extension's key below HKEY_CLASSES_ROOT, reads its default value as typeName, and then opens typeName, shell, open and command one below the other. The last default value is the result. If any of these steps fails, command stays the empty QString it was initialised with, and that is what the caller gets.

The route itself is correct, but it covers only one way of registering a file type. The default value of the shell key can name the verb that a double click runs, and that verb need not be open. A type can also be a version-independent name whose CurVer subkey names the type that really holds the verbs. Finally, an extension can have a shell key directly below it and name no type at all.

The main window asks for the command of ".html" and derives its browser program from the answer. An empty answer there probably means that no browser is found, even though the registry says how to open such a file. The gap therefore affects something the user can notice, and the lookup is the right place to close it.

Take an example where ".html" names htmlfile, the default value of htmlfile\shell is "opennew", and only htmlfile\shell\opennew\command exists. The present code gets as far as the shell key, fails to open open, and returns an empty text. With the new lookup, the open verb gives nothing, the default verb is read as "opennew", and the command stored under it is returned.

For a second example, let ".xhtml" name Page, let Page have no verbs, and let the default value of Page\CurVer be "Page.2". Today the walk ends at Page, because it has no shell key, and the result is empty. In the new lookup Page gives no command, so CurVer is read and Page.2\shell\open\command supplies the result.

Order is the main design decision. The shell itself might well prefer the default verb to open, but I try open first and consult the default verb only when open gives no text. In the same way, the named type comes before its CurVer type, and the extension's own verbs come last. With this order the first lookup is exactly the path that is walked today, so a registration that already yields a command keeps yielding it.

The default value of a shell key can list several verbs separated by commas, such as "opennew, print". I take the part before the first comma and trim it. I do not go on to the second verb when the first has no command, because only the first one is the default. If the value is empty, the class has no default verb, and I must not build a path with an empty level in it.

CurVer could be followed repeatedly, but I follow it once. One step covers the usual case of an unversioned name that points to a versioned one. It also means that two types whose CurVer values name each other cannot cause an endless loop, so no record of visited types is needed.

The present function does all its reading by moving reg, and it has to call reopenSettingsKey before it returns. With up to three classes and two verbs for each, that style would need the root set again before every attempt, and each early return would have to restore the settings key. Peek already shows a better way: it opens a handle of its own with KEY_QUERY_VALUE, reads the text through textValue, and closes the handle.

I therefore move that sequence into a helper, classesText, which takes a path below HKEY_CLASSES_ROOT and a value name that defaults to the unnamed value. Peek becomes a call to it with the settings path and the setting's name. It opens the same key with the same rights and still returns an empty text on failure. Small helpers for a verb's command, the default verb and a class's command build on classesText, and all of them can live in the anonymous namespace, so no declaration elsewhere has to change.

Using separate handles has two consequences. ShellOpenCommand no longer moves reg, so it has nothing to restore, and the comments in writeValue and reopenSettingsKey that mention the shell methods become false and need correcting. The lookup also asks for query rights only, where RegistryAccess::openKey asks for full access. A key that can be read but not written can therefore probably be used now, which suits a function that only reads.

The limits on the text stay as they are. Each value still goes through textValue, so a command is cut to kMaxText characters, and a value that is missing, unreadable or of a non-text type counts as empty. What is new is that an empty text at one step leads to the next step instead of ending the search. An empty extension still returns an empty text at once, which matters because an empty path could otherwise refer to the root itself.

One result deserves attention. If a type has no open command and names "edit" as its default verb, the function returns the edit command. I accept that, because it is the action the type itself declares as its default. I do not fall back to an arbitrary first verb, since that could return a print command that nobody declared as the way to open the file.

Tests should pin down each of the three new registrations separately, and also the precedence: a type with both an open command and a different default verb must return the open command. A default value of "opennew, print" should select opennew, and a pair of types that refer to each other through CurVer without any command should return an empty text. A final case should write and read a setting after a lookup, to confirm that the store still works on the settings key.

@@ -22,6 +22,13 @@
 // Texts read by ReadString, textValue and the autostart entry are cut to this many characters;
 // ReadList is not cut.
 constexpr int kMaxText = 255;
+// The parts of a class below HKEY_CLASSES_ROOT that ShellOpenCommand reads: the key that holds its
+// verbs, the key of a verb's command, the verb tried first, and the key whose default value names
+// the current version of the class.
+const QString kShellKey = QStringLiteral("shell");
+const QString kCommandKey = QStringLiteral("command");
+const QString kOpenVerb = QStringLiteral("open");
+const QString kCurrentVersionKey = QStringLiteral("CurVer");
 
 // Only used to name the key in error messages.
 QString settingsKeyName() { return RegRootName(HKEY_CLASSES_ROOT) + QStringLiteral("\\Kovamark\\Dunlivo"); }
@@ -69,6 +76,49 @@
     if (queryValue(key, name, &data, &type) != ERROR_SUCCESS || !isText(type))
         return QString();
     return textOf(data.constData(), DWORD(data.size())).left(kMaxText);
+}
+
+// The text of the value name (the unnamed one by default) of the key path below HKEY_CLASSES_ROOT;
+// empty when the key or the value cannot be read or the value holds no text.
+QString classesText(const QString &path, const QString &name = QString())
+{
+    // The key is opened with query rights only and closed again, so no store's reg is moved,
+    // nothing is created and nothing is thrown.
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return QString();
+    const QString text = textValue(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+// The command of one verb of a class, a class being a file type or an extension; empty when the
+// class has no such verb or the verb has no command.
+QString verbCommand(const QString &className, const QString &verb)
+{
+    const QLatin1Char separator('\\');
+    return classesText(className + separator + kShellKey + separator + verb + separator + kCommandKey);
+}
+
+// The verb a class names as its default; empty when it names none.
+QString defaultVerb(const QString &className)
+{
+    // The default value of the shell key may list several verbs, the default one first. For
+    // example, "opennew, print" gives "opennew".
+    const QString verbs = classesText(className + QLatin1Char('\\') + kShellKey);
+    return verbs.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The command a class opens its files with; empty when it has none.
+QString classCommand(const QString &className)
+{
+    // The open verb goes first, whatever default verb the class names; the default verb only
+    // serves a class without an open command.
+    const QString command = verbCommand(className, kOpenVerb);
+    if (!command.isEmpty())
+        return command;
+    const QString verb = defaultVerb(className);
+    return verb.isEmpty() ? QString() : verbCommand(className, verb);
 }
 
 } // namespace
@@ -208,7 +258,7 @@
 void Tconfig::writeValue(const QString &name, DWORD type, const void *data, DWORD size)
 {
     // Writes always go to reg's current key. Callers rely on it being the settings key, which is
-    // why the autostart and shell methods reopen it before they return.
+    // why the autostart methods reopen it before they return.
     if (RegSetValueEx(reg.currentKey(), name, 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS)
         throw ConfigError(QStringLiteral("Failed to set data for '%1'").arg(name), RegLastErrorText());
 }
@@ -352,23 +402,17 @@
 QString Tconfig::Peek(TextSetting setting, Side side)
 {
     const QString name = settingDef(setting, side).name();
-    HKEY key = nullptr;
-    // Peek opens a key of its own with query rights only and closes it again. reg is left where it
-    // was, nothing is created, nothing is thrown, and any failure gives an empty text.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kSettingsRoot + QLatin1Char('\\') + kSettingsKey, 0, KEY_QUERY_VALUE,
-                     &key) != ERROR_SUCCESS)
-        return QString();
-    const QString text = textValue(key, name);
-    RegCloseKey(key);
-    return text;
+    // classesText opens a key of its own and creates nothing; any failure to read gives an empty
+    // text.
+    return classesText(kSettingsRoot + QLatin1Char('\\') + kSettingsKey, name);
 }
 
 // ---- autostart entry and shell lookup ----
 
 void Tconfig::reopenSettingsKey()
 {
-    // Moves reg back to the settings key after the autostart or shell methods have moved it
-    // elsewhere; a failure here is not reported.
+    // Moves reg back to the settings key after the autostart methods have moved it elsewhere; a
+    // failure here is not reported.
     reg.setRoot(HKEY_CLASSES_ROOT);
     if (reg.openKey(kSettingsRoot) == ERROR_SUCCESS)
         reg.openKey(kSettingsKey);
@@ -417,24 +461,27 @@
 
 QString Tconfig::ShellOpenCommand(const QString &extension)
 {
-    // Reads the unnamed (default) value of reg's current key.
-    const auto defaultValue = [this] { return textValue(reg.currentKey(), QString()); };
-    QString command;
-    reg.setRoot(HKEY_CLASSES_ROOT);
-    // The extension's default value names a file type, and the command is the default value of
-    // that type's shell\open\command key. If any level is missing or empty, the result is an empty
-    // text.
-    if (!extension.isEmpty() && reg.openKey(extension) == ERROR_SUCCESS) {
-        const QString typeName = defaultValue();
-        reg.closeKey();
-        if (!typeName.isEmpty() && reg.openKey(typeName) == ERROR_SUCCESS &&
-            reg.openKey(QStringLiteral("shell")) == ERROR_SUCCESS &&
-            reg.openKey(QStringLiteral("open")) == ERROR_SUCCESS &&
-            reg.openKey(QStringLiteral("command")) == ERROR_SUCCESS)
-            command = defaultValue();
-    }
-    reopenSettingsKey();
-    return command;
+    // Every key is read through classesText, so reg stays at the settings key. A step that finds
+    // no text leads to the next one; when the last finds none either, the result is an empty text.
+    if (extension.isEmpty())
+        return QString();
+    // The extension's default value names a file type, whose own command is preferred.
+    const QString typeName = classesText(extension);
+    if (!typeName.isEmpty()) {
+        const QString command = classCommand(typeName);
+        if (!command.isEmpty())
+            return command;
+        // A type may leave its verbs to the version that its CurVer key names. That is followed
+        // once only, so two types that name each other cannot make a loop.
+        const QString currentType = classesText(typeName + QLatin1Char('\\') + kCurrentVersionKey);
+        if (!currentType.isEmpty()) {
+            const QString currentCommand = classCommand(currentType);
+            if (!currentCommand.isEmpty())
+                return currentCommand;
+        }
+    }
+    // Last come the verbs registered directly below the extension, which need no file type.
+    return classCommand(extension);
 }
 
 // ---- the hives ----
